The layout tests compare the end-to-end scripts' offset table with C++ sizes and offsets, but they never look at a saved game. They do not check where a block starts, or whether a listed field gives the value the program holds once its bytes are in the file.

Please extend them so that every block, every Field line, the terrain squares and the computer players' listed arrays are looked up in the image of a filled world and compared with live memory. The end of the block table should also match the saved game's size. Existing checks must stay as strict.

The present tests compare descriptions with descriptions. The block test takes each parsed row and compares its name, element size and count with `WORLD_BLOCK_LAYOUTS`. The field test compares an offset, a format and a byte count with what `offsetof` and `sizeof` give. The number test compares distances between pointers. None of these steps takes the bytes of a saved game and reads a value out of them, which is what the scripts do with the table.

The first thing missing is where a block starts. `Block_Row` holds a name and two sizes, and `Block_Rows` pushes them without adding anything up. Each start is therefore only implied by the rows before it. I give every row its `offset`, accumulated in the parser as element size times count, and compare it with `World_Block_Offset`. The end of the last row must then equal `SAVE_GAM_SIZE`, which `LOADSAVE.h` states as a number of its own, so this is a second source and not the same sum again.

A small input shows the difference. If the text has a row `("abc", 32, 10),` followed by `("def", 2, 4),`, the present parser yields the sizes 32 and 10, then 2 and 4, and says nothing about position. With the running sum, `abc` starts at 0 and `def` at 320. A row that the regular expression skips would shift all later starts, but the row count check still stops the test before any start is compared.

The second thing missing is a value read from real bytes. For this the test needs two readers that do not share code. `Unpack` builds the number from single bytes, low byte first, and applies a sign only when the format is `b`, `<h` or `<i`. `Read_Element` copies the same number of bytes into the member's own C++ type. Their agreement says that the format means what the type means. If one of them called the other, the comparison would prove very little.

For the bytes 0xFE 0xFF, `Unpack` returns -2 with `<h` and 65534 with `<H`, and `Read_Element` gives the same two numbers for `int16_t` and `uint16_t`. The present check would also notice a wrong sign, because it compares the format strings. However, it trusts the branch in `Describe` that chose the string. Reading through the type tests that choice as well.

`Describe` is the right place to attach the typed reader, because the member's type is known only there. Once a `Member` sits in the map, only its offset, size and format text remain. A function pointer in the struct keeps the type's effect without turning the map into a template. Plain `char` and nested records are read as `uint8_t`. The signedness of `char` differs between platforms, and the bytes of a record have no single numeric meaning.

The lookup of a Field line now has two users, so I move it into `Find_Member`, with the same lookups, the same messages and the same arithmetic for a run of members. The checks that were fatal in the loop stay fatal inside the function. An assertion in a helper only leaves the helper, so both callers use `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first unknown member. The three comparisons after the lookup keep their place in the field test.

What the image is compared with matters as much as how it is read. A cleared world is mostly zeros, so an offset that is wrong by several bytes would often still read the right value. I fill every block with bytes from `std::mt19937` with its default seed, which makes the same sequence in each run. A single byte could match by chance at the wrong place, but a shifted field has to match in every record of its table to go unnoticed.

I considered setting a few named members to chosen values and reading them back, for example a city's population. That would require the module to have a line for exactly those members, which the existing checks do not promise: the member table lists what the module may name. Going through the lines that are there covers each of them and assumes nothing about their names.

A record's place needs both sides. `Record_Places` takes the saved position from the module's rows and the live address from `World_Block_Data`, walking the live side with the program's own element size and count. A wrong row can therefore send the read to the wrong part of the image, but never past the end of a live table. `Saved_Value` checks the image's end for the other side. `Hero_Slot_Record` has no block of its own, so its places are derived from the player records and the `Heroes` offset. `Hero_Record` is spread over one block per player.

The plain numbers get the same treatment. The list of the computer players' arrays moves into `Ai_Arrays`, so the distance check and the image check can't disagree about which array belongs to which name. The image test reads one word per player at the stated distance from the neutral player's `spells_list`. The expected list names only the first array of each pair, so the second plane's arrays have no number to test and stay outside this. The map width and height are checked by finding every terrain square with them.

The filled world must not leak. Other tests in the same process may use the live tables without clearing them first, and random counters would be a nasty start for them. The fixture calls `World_Clear` before filling and again in `TearDown`, which gtest also runs after a failed assertion. I don't derive it from `World_Test`, because nothing here writes to the user folder which that class creates.

The volume of comparisons needs some care, since the unit table alone stores 1,009 records. One `EXPECT_EQ` per element would bury the log when a single offset is wrong. The field and map tests therefore count the differing elements and report one number, and `SCOPED_TRACE` adds the field's name in the field test. The arrays have few entries, so they are compared one by one and show both values.

One assumption carries the whole approach: `Save_Game_Write_Image` copies the blocks as they stand and does not correct odd values. `World_Blocks.h` says that a saved game is the blocks' memory images one after another, and checking and repairing are separate functions in `LOADSAVE.h`, so random contents should pass through unchanged. `BlocksHoldTheLiveTables` pins this down directly by comparing each block's bytes, so if it ever stops being true, that test fails along with the finer ones and points at the cause.

@@ -1,10 +1,14 @@
 // The end-to-end scripts' table of saved-game offsets (tests/e2e/save_layout.py) against the
 // world blocks and the records: a block moved, resized or added, or a field moved, fails here.
+// The table is also used as the scripts use it: to read values out of the image of a filled world.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +20,7 @@
 #include "world/ALLOC.h"
 #include "world/City_Record.h"
 #include "world/Item_Record.h"
+#include "world/LOADSAVE.h"
 #include "world/Map_Feature_Records.h"
 #include "world/Player_Record.h"
 #include "world/Unit_Record.h"
@@ -40,6 +45,8 @@
     std::string name;
     size_t element_size;
     size_t count;
+    // Where the block starts in a saved game: the bytes of all rows before it.
+    size_t offset;
 };
 
 // Collects the rows in the order they stand in the text, which matters because the test pairs them
@@ -48,11 +55,15 @@
 std::vector<Block_Row> Block_Rows(const std::string &text)
 {
     std::vector<Block_Row> rows;
+    size_t offset = 0;
     // Takes text such as ("abc", 32, 10), and yields the name abc, element size 32 and count 10.
     // The single spaces and the closing comma are part of the shape.
     const std::regex row(R"re(\("([^"]+)", (\d+), (\d+)\),)re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-        rows.push_back({(*it)[1].str(), std::stoul((*it)[2].str()), std::stoul((*it)[3].str())});
+        const size_t element_size = std::stoul((*it)[2].str());
+        const size_t count = std::stoul((*it)[3].str());
+        rows.push_back({(*it)[1].str(), element_size, count, offset});
+        offset += element_size * count;
     }
     return rows;
 }
@@ -115,7 +126,18 @@
     // element.
     size_t size;
     std::string fmt;
+    // Reads one element from memory through the member's C++ type.
+    int64_t (*read)(const uint8_t *at);
 };
+
+// Copies the bytes instead of casting the pointer, because members of packed records may lie at odd
+// addresses.
+template <typename V> int64_t Read_Element(const uint8_t *at)
+{
+    V value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
 
 // Derives the expected format from the member's C++ type, so a changed type shows up as well as a
 // changed offset. All array dimensions are stripped for the format but kept in the size:
@@ -139,7 +161,9 @@
         static_assert(sizeof(E) == 4);
         fmt = std::is_signed_v<E> ? "<i" : "<I";
     }
-    return {offset, sizeof(M), fmt};
+    // Text and records within the record are read as plain bytes, whatever the sign of char.
+    using V = std::conditional_t<std::is_same_v<E, char> || std::is_class_v<E>, uint8_t, E>;
+    return {offset, sizeof(M), fmt, &Read_Element<V>};
 }
 
 // Returns the exact value type of the map, const key included, so the table below can be written
@@ -299,6 +323,112 @@
     return 0;
 }
 
+// The number a script gets for one element of the format. It is put together byte by byte, low byte
+// first, and not through a C++ type, so it can be held against Read_Element. Text and the bytes of
+// a record come back as 0 to 255.
+int64_t Unpack(const uint8_t *at, const std::string &fmt)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < Format_Size(fmt); i++) {
+        bits |= (uint32_t)at[i] << (8 * i);
+    }
+    if (fmt == "b") {
+        return (int8_t)bits;
+    }
+    if (fmt == "<h") {
+        return (int16_t)bits;
+    }
+    if (fmt == "<i") {
+        return (int32_t)bits;
+    }
+    return bits;
+}
+
+// Looks up what a Field line names: one member, or a run of members taken as one. A failed ASSERT
+// leaves only this function, with *found untouched, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Find_Member(const Field_Line &line, Member *found)
+{
+    const std::map<std::string, Member> &members = Members();
+    auto first = members.find(line.record + "." + line.first);
+    ASSERT_NE(first, members.end()) << line.record << "." << line.first << " is not in the test's member table";
+    Member member = first->second;
+    if (!line.last.empty()) {
+        auto last = members.find(line.record + "." + line.last);
+        ASSERT_NE(last, members.end()) << line.record << "." << line.last << " is not in the test's member table";
+        // The last member must lie strictly after the first. Offsets are unsigned, so a reversed
+        // run would wrap round in the size computed below.
+        ASSERT_GT(last->second.offset, member.offset);
+        EXPECT_EQ(last->second.fmt, member.fmt) << "a run of members of different types";
+        // The run spans from the start of the first member to the end of the last, with whatever
+        // lies between. A first member at 4 and a two-byte last one at 8 give 8 + 2 - 4 = 6 bytes.
+        member.size = last->second.offset + last->second.size - member.offset;
+    }
+    *found = member;
+}
+
+// One record of the world: where the module's table puts it in a saved game, and where the program
+// holds it.
+struct Record_Place {
+    size_t saved;
+    const uint8_t *live;
+};
+
+// The places of all saved records, by the name of the record type. Needs one row for each world
+// block and an allocated world.
+std::map<std::string, std::vector<Record_Place>> Record_Places(const std::vector<Block_Row> &rows)
+{
+    std::map<std::string, std::vector<Record_Place>> places;
+    auto add = [&](const char *record, int id) {
+        const uint8_t *live = static_cast<const uint8_t *>(World_Block_Data((World_Block_Id)id));
+        // The live side is walked with the program's own sizes, so a wrong row can't lead the test
+        // out of the live table.
+        for (size_t i = 0; i < WORLD_BLOCK_LAYOUTS[id].count; i++) {
+            places[record].push_back(
+                {rows[id].offset + i * rows[id].element_size, live + i * WORLD_BLOCK_LAYOUTS[id].element_size});
+        }
+    };
+    for (int p = 0; p < NUM_PLAYERS; p++) {
+        add("Hero_Record", WB_HEROES_0 + p);
+    }
+    add("Player_Record", WB_PLAYERS);
+    add("Node_Record", WB_NODES);
+    add("Fortress_Record", WB_FORTRESSES);
+    add("Tower_Record", WB_TOWERS);
+    add("Lair_Record", WB_LAIRS);
+    add("Item_Record", WB_ITEMS);
+    add("City_Record", WB_CITIES);
+    add("Unit_Record", WB_UNITS);
+    // The hero slots have no block of their own; they lie within the player records.
+    for (const Record_Place &player : places["Player_Record"]) {
+        for (int k = 0; k < NUM_HERO_SLOTS; k++) {
+            const size_t within = offsetof(Player_Record, Heroes) + k * sizeof(Hero_Slot_Record);
+            places["Hero_Slot_Record"].push_back({player.saved + within, player.live + within});
+        }
+    }
+    return places;
+}
+
+// One of the computer players' arrays, under the name the module gives its place.
+struct Ai_Array {
+    const char *name;
+    const int16_t *live;
+};
+
+// To be called after World_Clear only, since the allocation sets the pointers. Of the arrays kept
+// for each plane the module numbers the first.
+std::vector<Ai_Array> Ai_Arrays(void)
+{
+    return {
+        {"AI_WAR_TARGETS", _ai_landmass_war_targets[0]},
+        {"AI_CONTINENT_COUNTDOWNS", _ai_reevaluate_continents_countdown},
+        {"AI_SETTLER_TARGETS", _ai_landmass_settler_targets[0]},
+        {"AI_SETTLER_WX", _ai_landmass_settler_targets_wx_array[0]},
+        {"AI_SETTLER_WY", _ai_landmass_settler_targets_wy_array[0]},
+        {"AI_SUMMONING_COUNTDOWNS", _ai_reevaluate_summoning_circle_countdown},
+    };
+}
+
 TEST(SaveLayoutModule, BlocksAreTheWorldBlocksInFileOrder)
 {
     const std::vector<Block_Row> rows = Block_Rows(Module_Text());
@@ -309,7 +439,11 @@
         EXPECT_EQ(rows[i].name, WORLD_BLOCK_LAYOUTS[i].name) << "row " << i;
         EXPECT_EQ(rows[i].element_size, WORLD_BLOCK_LAYOUTS[i].element_size) << rows[i].name;
         EXPECT_EQ(rows[i].count, WORLD_BLOCK_LAYOUTS[i].count) << rows[i].name;
-    }
+        EXPECT_EQ(rows[i].offset, World_Block_Offset(i)) << rows[i].name;
+    }
+    // The saved game has nothing after its last block.
+    const Block_Row &last = rows.back();
+    EXPECT_EQ(last.offset + last.element_size * last.count, (size_t)SAVE_GAM_SIZE);
 }
 
 TEST(SaveLayoutModule, FieldsAreTheRecordMembers)
@@ -328,26 +462,12 @@
     // With no Field lines at all both counts would be 0 and agree, and the loop would check
     // nothing.
     ASSERT_FALSE(lines.empty());
-    const std::map<std::string, Member> &members = Members();
     for (const Field_Line &line : lines) {
         // Adds the line's name to failures inside the loop, whose own messages mostly show bare
         // numbers.
         SCOPED_TRACE(line.name);
-        auto first = members.find(line.record + "." + line.first);
-        ASSERT_NE(first, members.end()) << line.record << "." << line.first << " is not in the test's member table";
-        Member member = first->second;
-        if (!line.last.empty()) {
-            auto last = members.find(line.record + "." + line.last);
-            ASSERT_NE(last, members.end()) << line.record << "." << line.last << " is not in the test's member table";
-            // The last member must lie strictly after the first. Offsets are unsigned, so a
-            // reversed run would wrap round in the size computed below.
-            ASSERT_GT(last->second.offset, member.offset);
-            EXPECT_EQ(last->second.fmt, member.fmt) << "a run of members of different types";
-            // The run spans from the start of the first member to the end of the last, with
-            // whatever lies between. A first member at 4 and a two-byte last one at 8 give 8 + 2 -
-            // 4 = 6 bytes.
-            member.size = last->second.offset + last->second.size - member.offset;
-        }
+        Member member{};
+        ASSERT_NO_FATAL_FAILURE(Find_Member(line, &member));
         EXPECT_EQ(line.offset, member.offset);
         EXPECT_EQ(line.fmt, member.fmt);
         // Ties the count to the C++ size: "<h" with a count of 3 covers 6 bytes. A member that
@@ -367,19 +487,135 @@
     // arrays.
     auto within_spells = [spells](const void *array) { return (long)(static_cast<const uint8_t *>(array) - spells); };
     const std::map<std::string, long> numbers = Number_Lines(Module_Text());
-    const std::map<std::string, long> expected = {
+    std::map<std::string, long> expected = {
         {"WORLD_WIDTH", (long)WORLD_WIDTH},
         {"WORLD_HEIGHT", (long)WORLD_HEIGHT},
-        {"AI_WAR_TARGETS", within_spells(_ai_landmass_war_targets[0])},
-        {"AI_CONTINENT_COUNTDOWNS", within_spells(_ai_reevaluate_continents_countdown)},
-        {"AI_SETTLER_TARGETS", within_spells(_ai_landmass_settler_targets[0])},
-        {"AI_SETTLER_WX", within_spells(_ai_landmass_settler_targets_wx_array[0])},
-        {"AI_SETTLER_WY", within_spells(_ai_landmass_settler_targets_wy_array[0])},
-        {"AI_SUMMONING_COUNTDOWNS", within_spells(_ai_reevaluate_summoning_circle_countdown)},
     };
-    // Compares whole maps, so a number line added to the module without an entry here fails just
-    // as a missing or wrong one does.
+    for (const Ai_Array &array : Ai_Arrays()) {
+        expected[array.name] = within_spells(array.live);
+    }
+    // Compares whole maps, so a number line added to the module without an entry here or in
+    // Ai_Arrays fails just as a missing or wrong one does.
     EXPECT_EQ(numbers, expected);
 }
 
+// A world filled with pseudo-random bytes and its saved image. In a cleared world most bytes are 0,
+// and a wrong offset would often read the right value.
+class Save_Layout_Image : public ::testing::Test {
+protected:
+    std::string text;
+    std::vector<Block_Row> rows;
+    std::vector<uint8_t> image;
+
+    void SetUp() override
+    {
+        World_Clear();
+        std::mt19937 generator;  // the default seed: the same bytes in every run
+        for (int id = 0; id < NUM_WORLD_BLOCKS; id++) {
+            uint8_t *bytes = static_cast<uint8_t *>(World_Block_Data((World_Block_Id)id));
+            for (size_t i = 0; i < World_Block_Bytes(id); i++) {
+                bytes[i] = (uint8_t)generator();
+            }
+        }
+        image = World_Image();
+        text = Module_Text();
+        rows = Block_Rows(text);
+        // The tests index the rows by block number; a failure here keeps them from running.
+        ASSERT_EQ(rows.size(), (size_t)NUM_WORLD_BLOCKS);
+    }
+    // Random counters and indexes must not reach a later test that uses the world as it finds it.
+    void TearDown() override { World_Clear(); }
+
+    // One element of the saved game, read as the scripts read it.
+    int64_t Saved_Value(size_t at, const std::string &fmt) const
+    {
+        if (at + Format_Size(fmt) > image.size()) {
+            ADD_FAILURE() << "offset " << at << " is past the end of the saved game";
+            return 0;
+        }
+        return Unpack(image.data() + at, fmt);
+    }
+};
+
+TEST_F(Save_Layout_Image, BlocksHoldTheLiveTables)
+{
+    for (int i = 0; i < NUM_WORLD_BLOCKS; i++) {
+        SCOPED_TRACE(rows[i].name);
+        const size_t bytes = rows[i].element_size * rows[i].count;
+        // Both limits keep the comparison below inside its two buffers.
+        ASSERT_EQ(bytes, World_Block_Bytes(i));
+        ASSERT_LE(rows[i].offset + bytes, image.size());
+        EXPECT_EQ(std::memcmp(image.data() + rows[i].offset, World_Block_Data((World_Block_Id)i), bytes), 0);
+    }
+}
+
+// Reads every Field line in every record of its type, and compares with the live members.
+TEST_F(Save_Layout_Image, FieldsReadTheLiveMembers)
+{
+    const std::map<std::string, std::vector<Record_Place>> places = Record_Places(rows);
+    const std::vector<Field_Line> lines = Field_Lines(text);
+    ASSERT_FALSE(lines.empty());
+    for (const Field_Line &line : lines) {
+        SCOPED_TRACE(line.name);
+        Member member{};
+        ASSERT_NO_FATAL_FAILURE(Find_Member(line, &member));
+        const size_t step = Format_Size(line.fmt);
+        // A larger count would read live memory past the member.
+        ASSERT_EQ(step * line.count, member.size);
+        auto records = places.find(line.record);
+        ASSERT_NE(records, places.end()) << line.record << " is not in Record_Places";
+        // Counted, so that a wrong offset gives one failure and not one for each record.
+        size_t differing = 0;
+        for (const Record_Place &place : records->second) {
+            for (size_t i = 0; i < line.count; i++) {
+                const int64_t saved = Saved_Value(place.saved + line.offset + i * step, line.fmt);
+                if (saved != member.read(place.live + member.offset + i * step)) {
+                    differing++;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "elements that differ from the live " << line.record << "." << line.first;
+    }
+}
+
+// Finds every terrain square with the module's own map size.
+TEST_F(Save_Layout_Image, MapSizeFindsTheTerrainSquares)
+{
+    const std::map<std::string, long> numbers = Number_Lines(text);
+    ASSERT_EQ(numbers.count("WORLD_WIDTH"), 1u);
+    ASSERT_EQ(numbers.count("WORLD_HEIGHT"), 1u);
+    const size_t width = (size_t)numbers.at("WORLD_WIDTH");
+    const size_t height = (size_t)numbers.at("WORLD_HEIGHT");
+    size_t differing = 0;
+    for (int wp = 0; wp < NUM_PLANES; wp++) {
+        for (int wy = 0; wy < WORLD_HEIGHT; wy++) {
+            for (int wx = 0; wx < WORLD_WIDTH; wx++) {
+                const size_t square = (wp * height + wy) * width + wx;
+                const int64_t saved = Saved_Value(rows[WB_WORLD_MAPS].offset + square * sizeof(int16_t), "<h");
+                if (saved != _world_maps[World_Square_Index(wx, wy, wp)]) {
+                    differing++;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// Each array holds one word per player, counted from the neutral player's spells_list.
+TEST_F(Save_Layout_Image, NumbersFindTheComputerPlayersArrays)
+{
+    const std::map<std::string, long> numbers = Number_Lines(text);
+    const size_t spells = rows[WB_PLAYERS].offset + NEUTRAL_PLAYER_IDX * rows[WB_PLAYERS].element_size +
+                          offsetof(Player_Record, spells_list);
+    for (const Ai_Array &array : Ai_Arrays()) {
+        SCOPED_TRACE(array.name);
+        auto number = numbers.find(array.name);
+        ASSERT_NE(number, numbers.end());
+        for (int p = 0; p < NUM_PLAYERS; p++) {
+            EXPECT_EQ(Saved_Value(spells + (size_t)number->second + p * sizeof(int16_t), "<h"), array.live[p])
+                << "player " << p;
+        }
+    }
+}
+
 }  // namespace
